The failed-write test for the saved-connections tree exercises New Group alone. Save, Delete, Rename and drag and drop also rewrite the store, but the suite does not check what the user sees when the disk refuses those writes. Losing an entry from view, or saving a refused change along with the next one, would go unnoticed. Please cover a failed write for these operations too: the error is reported, the file and the tree stay as they were, and the next successful change works from what the file holds. A failure should name the operation concerned.

The existing test arms `set_atomic_write_failure_after(0)`, answers the New Group prompt with "Extra", switches the failure off with -1 and reads the recorded boxes. It expects the last box to be an error titled "Error" whose text starts with "Could not save encrypted credentials: ". It then expects the tree to show only "Work" and the file to keep the entry "a". That is a sound pattern, but it covers the simplest change the tree can make.

New Group only adds an empty group, so a mistake after a failed write costs little there. Delete, Rename, Save into another group and a drag all take something out of its place before the store is written. If the dialog kept its modified data after a failure, an entry could vanish from view. Worse, the next unrelated change would write the refused one to disk without anyone asking for it.

`CredentialsManager::save_credentials` shows the error box itself, and `write_file_atomic` leaves the old file untouched on failure. The header of `ConnectionDialog` also declares `_save_and_reload`, and the operations probably all go through it. I therefore expect the program to pass these checks as it stands. Their value is that an operation which later stops reloading after a failure is caught by name.

I do not want to copy the arm, act, disarm and inspect sequence into each new test. With several copies, one would sooner or later lose its disarming call or its text check. The sequence therefore goes into one helper on `TreeTest`, `expect_failed_write`, which takes the name of an operation and a callable that performs it. The New Group test uses the same helper, so there is a single definition of a properly reported failure.

Arming and disarming by two plain calls also has a weakness: if something between them throws, the -1 never runs. GoogleTest can catch the exception and go on, and every later test in the process would then start with broken writes. A small scope object, `FailingWrites`, arms the failure in its constructor and disarms it in its destructor. The inner block in the helper ends its life before anything is checked.

The helper records the file's contents and the tree's rows before the operation and compares both afterwards. `store_dump` already gives the file side, order included. For the tree side, group names are not enough, because a lost or moved entry would not show in them. A second helper, `tree_rows`, lists each group's name followed by the labels of its entries, indented by two blanks.

With the Save test's store, which holds "web" in A and "y" in B, `tree_rows` gives "A", "  web", "B", "  y". If a failed save left the tree showing the moved entry, the list would be "A", "B", "  y", "  web", and the comparison would print both lists. A check of group names alone would see A and B in both situations and pass.

The box check keeps looking at the last recorded box. New Group and Rename record a text prompt first and Delete records a question first, so the position of the error varies between operations. I clear the record before acting, so that a box left from an earlier step cannot be mistaken for the report. I do not fix the total number of boxes, because that would tie the helper to the number of prompts each operation has.

The file and tree comparisons come before the assertion that some box was recorded. An `ASSERT` returns from the helper, so in the opposite order a missing error box would hide whether data was lost as well. `SCOPED_TRACE` with the operation's name covers the messages. Since the checks share the same lines in the helper, a failure would otherwise not tell a group deletion from an entry deletion at a glance.

An unchanged tree still does not prove that the data behind it is clean, so each test ends with a change that succeeds. For New Group, "Extra" is simply added again, and the file must then hold "Work" and "Extra". The dialog ignores a name that is already taken, so if the refused group had stayed in memory, the second attempt would do nothing and the file would hold only "Work".

Rename shows the carry-over most clearly. The store holds A with "a1" and an empty B, and the renaming of A to "Z" fails. The test then creates a group "C". From clean data the file holds A, B, C. Had the refused rename stayed in memory, the file would hold B, Z, C instead, because a renamed group moves to the end of the order. The present New Group test cannot tell these two outcomes apart, since it never renames anything.

Save uses a move between groups, because that is the case in which an entry is removed from one place and added to another. The test selects "web", checks that the form shows "t.test", types "new.test" and saves into B. Repeating the same steps after the failure also shows that selecting the row fills the form from the stored entry again rather than from the refused edit. After the second attempt A is empty, B holds "y" and "web", and the stored host is "new.test".

Delete has two branches worth covering, a whole group and a single entry. Both are refused in turn, and then "c" is deleted from a different group. I keep a second entry, "d", in that group, so that the test does not depend on what happens to a group whose last entry is deleted. Drag and drop gets the same treatment, with an entry dropped on another group's entry and one group merged into another. The closing drag of "a1" onto "b2" must give "b1", "a1", "b2".

Some limits are deliberate. The failure is set to strike after 0 bytes, as it does now, since how a half-written temporary file is handled belongs to the tests of the atomic writer. I also leave the reason at the end of the error text unchecked and keep the existing prefix comparison, because its wording comes from the storage layer and not from the dialog. No check of the present test is lost: the kind, title and text of the box move into the helper, and the checks on "Work" and "a" stay where they are.

@@ -72,6 +72,45 @@
         // The drop may reload the tree, after which both item pointers are stale. Callers
         // therefore look their rows up again for each drag.
         QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
+    }
+    // While one of these lives, atomic writes fail before their first byte. The destructor ends
+    // that even when the test is left by an exception, so no later test starts with it.
+    struct FailingWrites {
+        FailingWrites() { set_atomic_write_failure_after(0); }
+        ~FailingWrites() { set_atomic_write_failure_after(-1); }
+    };
+    // The tree from top to bottom: each group's name, then the labels of its entries, indented.
+    std::vector<std::string> tree_rows() {
+        std::vector<std::string> out;
+        auto* tree = dialog->connection_tree;
+        for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+            auto* group = tree->topLevelItem(g);
+            out.push_back(group->text(1).toStdString());
+            for (int i = 0; i < group->childCount(); ++i)
+                out.push_back("  " + group->child(i)->text(1).toStdString());
+        }
+        return out;
+    }
+    // Makes one change whose write fails: it must be reported and leave the file and the tree as
+    // they were. what names the operation in a failure message.
+    void expect_failed_write(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const std::string file_before = store_dump();
+        const auto rows_before = tree_rows();
+        dialogs::take_asked();
+        {
+            const FailingWrites failing;
+            change();
+        }
+        const auto asked = dialogs::take_asked();
+        EXPECT_EQ(store_dump(), file_before) << "the file changed";
+        EXPECT_EQ(tree_rows(), rows_before) << "the tree does not show the file";
+        ASSERT_FALSE(asked.empty()) << "the failed write was not reported";
+        // The last box is taken, because a prompt or question may come before the error.
+        EXPECT_EQ(asked.back().kind, dialogs::Kind::Error);
+        EXPECT_EQ(asked.back().title, "Error");
+        EXPECT_TRUE(asked.back().text.startsWith("Could not save encrypted credentials: "))
+            << asked.back().text.toStdString();
     }
     // An empty optional stands for a cancelled prompt, which differs from an answer with empty
     // text.
@@ -581,6 +620,25 @@
     EXPECT_EQ(tree_groups(), (std::vector<std::string>{" Prod ", "Prod", "Work"}));
 }
 
+TEST_F(TreeTest, AFailedSaveLeavesTheEntryInItsOldGroup) {
+    write_store({{"A", {telnet("web")}}, {"B", {telnet("y")}}});
+    open();
+    const auto save_into_b = [this] {
+        click_row(row("web"));
+        // Holds in the second round too: the row is filled from the file, not the refused edit.
+        EXPECT_EQ(dialog->telnet_host_entry->text(), "t.test");
+        type_into(dialog->telnet_host_entry, "new.test");
+        answer_save_dialog("web", "B");
+        QTest::mouseClick(dialog->save_button, Qt::LeftButton);
+    };
+    expect_failed_write("Save", save_into_b);
+    save_into_b();
+    const auto stored = read_store();
+    EXPECT_TRUE(labels(stored, "A").empty());
+    ASSERT_EQ(labels(stored, "B"), (std::vector<std::string>{"y", "web"}));
+    EXPECT_EQ(detail_text(stored.at("B")[1], "host"), "new.test");
+}
+
 TEST_F(TreeTest, CancelledSaveChangesNothingAndAGroupRowProposesNoName) {
     write_store({{"Work", {telnet("a")}}});
     const std::string before = store_dump();
@@ -598,21 +656,14 @@
 TEST_F(TreeTest, AFailedWriteIsReportedAndTheTreeShowsTheFile) {
     write_store({{"Work", {telnet("a")}}});
     open();
-    // From here the next atomic write fails. It is armed only after the store was written and the
-    // dialog opened, and -1 switches it off again right after the click.
-    set_atomic_write_failure_after(0);
-    new_group(QString("Extra"));
-    set_atomic_write_failure_after(-1);
-    auto asked = dialogs::take_asked();
-    ASSERT_FALSE(asked.empty());
-    // The last box is taken, because the prompt for the group name was recorded before the error.
-    EXPECT_EQ(asked.back().kind, dialogs::Kind::Error);
-    EXPECT_EQ(asked.back().title, "Error");
-    EXPECT_TRUE(asked.back().text.startsWith("Could not save encrypted credentials: "));
+    expect_failed_write("New Group", [this] { new_group(QString("Extra")); });
     // "Extra" is gone from the tree as well: after a failed write the tree goes back to what the
     // file holds.
     EXPECT_EQ(tree_groups(), (std::vector<std::string>{"Work"}));
     EXPECT_EQ(labels(read_store(), "Work"), (std::vector<std::string>{"a"}));
+    // A taken name is ignored, so this works only if the refused group is forgotten.
+    new_group(QString("Extra"));
+    EXPECT_EQ(group_names(read_store()), (std::vector<std::string>{"Work", "Extra"}));
 }
 
 // ------------------------------------------------------------------ delete
@@ -682,6 +733,23 @@
     EXPECT_EQ(tree_groups(), (std::vector<std::string>{"Default"}));
     // Reading a store without groups gives the default group, so the file and the tree agree here.
     EXPECT_EQ(group_names(read_store()), (std::vector<std::string>{"Default"}));
+}
+
+TEST_F(TreeTest, AFailedDeleteIsNotCarriedIntoTheNextOne) {
+    write_store({{"Big", {telnet("a"), telnet("b")}}, {"Small", {telnet("c"), telnet("d")}}});
+    open();
+    const auto delete_row = [this](const char* label) {
+        click_row(row(label));
+        dialogs::set_next_answer(QMessageBox::Yes);
+        QTest::mouseClick(dialog->delete_button, Qt::LeftButton);
+    };
+    expect_failed_write("Delete a group", [&] { delete_row("Big"); });
+    expect_failed_write("Delete an entry", [&] { delete_row("a"); });
+    // Only the deletion that could be written shows in the file.
+    delete_row("c");
+    const auto stored = read_store();
+    EXPECT_EQ(labels(stored, "Big"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(labels(stored, "Small"), (std::vector<std::string>{"d"}));
 }
 
 // ------------------------------------------------------------------ new group, rename
@@ -770,6 +838,21 @@
     // order clearly differ.
     EXPECT_EQ(group_names(read_store()), (std::vector<std::string>{"B", "Z", "AA"}));
     EXPECT_EQ(tree_groups(), (std::vector<std::string>{"AA", "B", "Z"}));
+}
+
+TEST_F(TreeTest, AFailedRenameKeepsTheOldNameForTheNextWrite) {
+    write_store({{"A", {telnet("a1")}}, {"B", {}}});
+    open();
+    expect_failed_write("Rename", [this] {
+        click_row(row("A"));
+        dialogs::set_next_text(QString("Z"));
+        QTest::mouseClick(dialog->rename_button, Qt::LeftButton);
+    });
+    // A rename still held in memory would be written here and give B, Z, C.
+    new_group(QString("C"));
+    const auto stored = read_store();
+    EXPECT_EQ(group_names(stored), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(labels(stored, "A"), (std::vector<std::string>{"a1"}));
 }
 
 // ------------------------------------------------------------------ drag and drop
@@ -842,6 +925,18 @@
     EXPECT_EQ(tree_groups(), (std::vector<std::string>{"G1"}));
 }
 
+TEST_F(TreeTest, AFailedWriteAfterADragLeavesTheEntriesInTheirGroups) {
+    write_store({{"G1", {telnet("a1")}}, {"G2", {telnet("b1"), telnet("b2")}}});
+    open();
+    expect_failed_write("Drag an entry", [this] { drag(row("a1"), row("b2")); });
+    expect_failed_write("Merge two groups", [this] { drag(row("G2"), row("a1")); });
+    // The first drag again, now written: it starts from the groups as the file has them.
+    drag(row("a1"), row("b2"));
+    const auto stored = read_store();
+    EXPECT_TRUE(labels(stored, "G1").empty());
+    EXPECT_EQ(labels(stored, "G2"), (std::vector<std::string>{"b1", "a1", "b2"}));
+}
+
 TEST_F(TreeTest, AMoveOfFivePixelsIsAClickThatOnlySelects) {
     // The two entries differ in protocol, so the SSH host field shows which one was selected.
     write_store({{"G", {telnet("A"), ssh("B", "b.test")}}});
